When generate cannot finish a packet, the previous one is supposed to stay available. Today that holds only if the build gives up before assembly starts. The packet is rewritten in place, so running out of memory halfway leaves packet() returning a truncated mixture. A failed build also leaves the header and body of the failed attempt behind. Please make a failed generate or generateHeader, including one that ends in an exception, leave the stored header, body and packet as they were. Packet bytes, size limits and return values must stay the same, because peers and callers depend on them.

The promise attached to this class is that a packet which cannot be built leaves the previous packet in place. The present generate keeps that promise for its two ordinary failures. If generateHeader or generateBody returns false, or if the total exceeds KSDPBase::kMaxPacketSize, the function returns before it touches packet_. The comment at the top of the file describes this order and also admits that header_ and body_ may already have changed by then.

The weak part comes after the size check. packet_.assign replaces the old contents with the four magic bytes, and then the length, the header, the body length and the body are appended to the same vector. Each of these steps may need a larger buffer, and an allocation that fails throws std::bad_alloc. At that moment the old packet is already gone and the new one is incomplete, yet packet() still returns whatever is in the member.

A concrete case shows how misleading the result can be. Take an 8-byte service name and an earlier packet with an empty body: it has 41 bytes, and its first length field holds 35. Now the subclass supplies a 100-byte body, so the new size is 141 and the first length field becomes 135. If packet_ has no room for 141 bytes and the allocation for the last insert fails, packet_ holds magic, length, header and body length, which is again 41 bytes. It looks complete by size, but it announces a 100-byte body that is not there.

With the new code, the same input reserves 141 bytes in a local vector named assembled. If that reservation throws, packet_ still holds the earlier 41 bytes with 35 in the length field. If it succeeds, the later appends stay within the reserved capacity, and the finished 141 bytes are swapped into packet_ in one step.

This matters because callers read the packet separately from building it. KSDPClientCommunication calls request_->generate() as a bare statement and elsewhere copies request_->packet(), so it relies on the stored packet being sound. KSDPServerCommunication checks the result before it takes the packet. Neither has to change, since the return values and the meaning of packet() remain as they are.

The smallest remedy would be to call packet_.reserve(size) before the assign. That would protect packet_, but header_ and body_ would still be left over from the failed attempt. With a 1500-byte body and the same 8-byte name, the size is 1541, which exceeds 1518. The present code returns false and keeps packet_, but body_ then holds 1500 bytes that belong to no packet. I prefer one rule for all three members: build locally, then swap. Saving a copy of the old packet and restoring it in a catch block would be longer and would need an extra allocation on every successful call.

To build the header without touching header_, I need the header code in a form that writes to a buffer given by the caller. The header file stays as it is, so I move that code into a buildHeader function in the anonymous namespace, which takes the response flag, the address, the name and the output vector. The public generateHeader becomes a thin wrapper that calls it and swaps on success. generate calls buildHeader directly, because going through generateHeader would replace header_ before the body is known to be good.

The bytes themselves must not move. buildHeader writes the flag, the address family, the four address bytes with the most significant first, the 18 zeros, the name length and the name, exactly as generateHeader does now. The name limit is also unchanged: 255 bytes pass and 256 bytes fail. The only difference for a name that is too long is that header_, and in generate also body_, is no longer emptied before false is returned. The reserve with KSDPBase::kFixedHeaderSize plus the name length just avoids repeated growth.

For subclasses, the call order and the contract stay the same. generateBody still runs after the header succeeds and still receives an empty vector, which is now a fresh local instead of the cleared body_. If an override throws, the exception leaves generate before any swap. I do not catch it, because turning an exception into false would change what callers get.

Swapping has one side effect worth checking. A reference obtained from packet() stays valid, since the member object is the same and only its contents are exchanged. A raw pointer or an iterator into the old bytes stops being usable after each successful call, whereas today it may happen to survive when the capacity suffices. Callers probably do not depend on that, as the two communication classes appear to copy the packet. The cost is fresh buffers for each build and, briefly, the old and the new packet in memory together, which is negligible at 1518 bytes per packet.

A test should build a valid packet, keep a copy, then make generateBody return an oversized body, return false and finally throw, and compare packet() with the copy after each attempt. Those cases pin the contract, although packet_ already survives them today. The allocation failure during assembly is the case that really differs, and it needs a replaced operator new that fails on demand. The exact bytes of a successful packet should also be compared, so that moving the header code cannot shift a field unnoticed.

@@ -1,14 +1,16 @@
 /*
- * Assembles packets in stages. generate has generateHeader and the virtual generateBody fill their
- * own buffers, checks the total size and only then overwrites packet_. That order is what
- * preserves the earlier packet on failure, although header_ and body_ may already have changed by
- * then.
+ * Assembles packets in stages. generate builds the header, the body from the virtual generateBody
+ * and the packet in local buffers, and swaps them into header_, body_ and packet_ only when all
+ * three are complete. The swaps do not throw, so a failure at any earlier point, an exception
+ * included, leaves the members as they were.
  */
 #include "Controller/Communications/Discovery/KSDPGenerator.h"
 
 #include "Controller/Communications/Discovery/KSDPBase.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace TRLN_Communications {
 
@@ -18,6 +20,26 @@
 constexpr std::uint8_t kResponseFlag = 0x80;
 // Address bytes after the IPv4 address, then the MAC address.
 constexpr std::size_t kZeroAddressTail = 12 + 6;
+
+// Appends the header to the empty buffer header; false when the service name is too long for its
+// length byte. Works on the caller's buffer so that no member changes before the build succeeds.
+bool buildHeader(bool isResponse, std::uint32_t ownAddress, const std::string& serviceName,
+                 std::vector<std::uint8_t>& header)
+{
+    if (serviceName.size() > kMaxNameLength)
+        return false;
+    header.reserve(KSDPBase::kFixedHeaderSize + serviceName.size());
+    header.push_back(isResponse ? kResponseFlag : 0);
+    header.push_back(KSDPBase::kAddressFamilyIPv4);
+    // Writes the most significant byte first: 0x01020304 becomes 01 02 03 04.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        header.push_back(static_cast<std::uint8_t>(ownAddress >> shift));
+    // The zeros keep the name length at offset 6 + 2 + 4 + 18 = 30, where KSDPParser reads it.
+    header.insert(header.end(), kZeroAddressTail, 0);
+    header.push_back(static_cast<std::uint8_t>(serviceName.size()));
+    header.insert(header.end(), serviceName.begin(), serviceName.end());
+    return true;
+}
 
 } // namespace
 
@@ -36,37 +58,36 @@
 
 bool KSDPGenerator::generate()
 {
-    body_.clear();
-    if (!generateHeader() || !generateBody(body_))
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> body;
+    if (!buildHeader(isResponse_, ownAddress_, serviceName_, header) || !generateBody(body))
         return false;
-    const std::size_t size = KSDPBase::kPrefixSize + header_.size() + KSDPBase::kBodyLengthSize + body_.size();
+    const std::size_t size = KSDPBase::kPrefixSize + header.size() + KSDPBase::kBodyLengthSize + body.size();
     // This limit also keeps both 16-bit length fields below from losing high bits.
     if (size > KSDPBase::kMaxPacketSize)
         return false;
-    packet_.assign(KSDPBase::kMagic.begin(), KSDPBase::kMagic.end());
+    std::vector<std::uint8_t> assembled;
+    assembled.reserve(size);
+    assembled.assign(KSDPBase::kMagic.begin(), KSDPBase::kMagic.end());
     // The field counts everything after itself. With an 8-byte service name and an empty body the
     // header has 33 bytes, so it holds 33 + 0 + 2 = 35 and the packet has 41 bytes.
-    appendUint16(packet_, header_.size() + body_.size() + KSDPBase::kBodyLengthSize);
-    packet_.insert(packet_.end(), header_.begin(), header_.end());
-    appendUint16(packet_, body_.size());
-    packet_.insert(packet_.end(), body_.begin(), body_.end());
+    appendUint16(assembled, header.size() + body.size() + KSDPBase::kBodyLengthSize);
+    assembled.insert(assembled.end(), header.begin(), header.end());
+    appendUint16(assembled, body.size());
+    assembled.insert(assembled.end(), body.begin(), body.end());
+    // Nothing below can fail, so the three members always change together.
+    header_.swap(header);
+    body_.swap(body);
+    packet_.swap(assembled);
     return true;
 }
 
 bool KSDPGenerator::generateHeader()
 {
-    header_.clear();
-    if (serviceName_.size() > kMaxNameLength)
+    std::vector<std::uint8_t> header;
+    if (!buildHeader(isResponse_, ownAddress_, serviceName_, header))
         return false;
-    header_.push_back(isResponse_ ? kResponseFlag : 0);
-    header_.push_back(KSDPBase::kAddressFamilyIPv4);
-    // Writes the most significant byte first: 0x01020304 becomes 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        header_.push_back(static_cast<std::uint8_t>(ownAddress_ >> shift));
-    // The zeros keep the name length at offset 6 + 2 + 4 + 18 = 30, where KSDPParser reads it.
-    header_.insert(header_.end(), kZeroAddressTail, 0);
-    header_.push_back(static_cast<std::uint8_t>(serviceName_.size()));
-    header_.insert(header_.end(), serviceName_.begin(), serviceName_.end());
+    header_.swap(header);
     return true;
 }
 
